While someone writes a message, the conversation can only be scrolled with the mouse. Text selected in it cannot be copied with the Copy key, because a click there puts the focus in the compose pane. With the focus in the compose pane or the user filter, Page Up and Page Down should scroll the conversation by a page, Ctrl+Up and Ctrl+Down by a step, and Ctrl+Page Up and Ctrl+Page Down to its start and end. Copy should take the conversation's selection when the field has none. A tool tip on the status text should name these keys.

The chat page keeps the focus where the user writes. The handler DisplayMemo->OnMousePress calls FocusSendMemo, so any press in the conversation sends the keyboard to SendMemo. That is right for a chat client, but it means that whatever key the user presses next is judged by the compose pane and not by the conversation. The header of TChatPane also says that the pane does not act on keys, so even a focused conversation gives the keyboard nothing.

Today eventFilter looks at SendMemo's key presses for two purposes. Return and Enter either send or insert a line break, and Up and Down without modifiers go to RecallSentLine. Everything else falls through to QMainWindow::eventFilter and then to the compose pane itself. No branch reaches DisplayMemo, so reading back a few lines while answering means reaching for the mouse.

Copying has the same cause. A user drags over a line in the conversation, which selects it, and presses Ctrl+C. The focus is already in SendMemo, which has no selection of its own, so nothing useful reaches the clipboard. The pane offers a context menu with Copy, but the usual key silently does nothing, and that is the more surprising half of the problem.

I want the keys to be taken where the focus is and applied to the conversation. The obvious alternative is to let TChatPane handle keys itself and to stop moving the focus on a press. That would change the pane's stated contract, and it would break the habit of clicking anywhere and typing on. The window already filters SendMemo's keys, so this is the natural place for a few more of them.

QAction shortcuts on the window would be another way. They would act on every page, including the settings page and the history page, where Page Up belongs to whatever control has the focus. They would also never get Ctrl+C while an editable text field has the focus, because the field claims that key before any shortcut. The filter sees only the widgets it watches, so the new keys stay confined to the chat page without any check of the current page.

The user filter deserves the same treatment as the compose pane. It is a single-line field on the same page, so paging has no use there, and a user who has just narrowed the list is still reading the conversation. UserFilter therefore gets the window as its event filter too. The user list stays out, because Page Up and Page Down already have a meaning in a list.

I keep the scrolling keys in one table, ReadingKeys, which pairs a modifier and a key with a QAbstractSlider::SliderAction and a short description. FindReadingKey matches against it, and ReadingKeysText builds the tool tip from it. With one source for both, the tip cannot name a key that does nothing. A chain of conditions in eventFilter would be shorter, but the tip would then have to repeat the list by hand.

The scrolling itself goes through triggerAction on the pane's vertical scroll bar. The bar then applies its own page step, single step and limits, so I need no arithmetic and no knowledge of the pane's units. The pane probably sets sensible steps already, since the wheel relies on them, but the size of a single step still has to be checked on screen. triggerAction also works on a disabled widget, so a conversation that is greyed after a lost connection can still be read back.

Take a scroll bar at value 600 with a page step of 200, and the text "hello" in the compose pane. Under the present lines Page Up matches no branch, the compose pane receives the key, and the bar stays at 600. Under the new lines FindReadingKey returns the entry with SliderPageStepSub, the bar moves to 400, and the filter returns true, so the caret in "hello" does not move. Ctrl+Page Down then takes the bar to its maximum.

For copying, suppose "see you at nine" is selected in the conversation and nothing is selected in SendMemo. Today Ctrl+C leaves the clipboard as it was. With the change, CopyConversationSelection puts "see you at nine" on the clipboard and the key is consumed. If "hello" is selected in the compose pane, OwnSelection is true and ConversationKey returns false. The field then copies "hello" as it does now.

Modifiers need exact comparison. Shift+Page Up must go on extending a selection in the compose pane, so an entry matches only when the modifiers are precisely its own. The keypad flag is removed first, because the keypad's Page Up carries KeypadModifier when Num Lock is off; the recall branch tolerates that flag in the same way. Ctrl+Up does not collide with recall, since recall refuses every modifier except the keypad one.

There are two visible costs. Plain Page Up and Page Down no longer move the caret inside the compose pane. In a pane that is only a few lines high that is a small loss, and Up, Down and the mouse still reach every line. The other cost is that Ctrl+C with nothing selected in the field now replaces the clipboard if an older selection still stands in the conversation. That selection is highlighted, so the result can be foreseen.

The keys also have to be discoverable. The status text is already a long line about Enter and Shift Enter, and a longer label could raise the width the window needs. I leave its text alone and give StatusText a tool tip with one line per key. The same text becomes the accessible description of SendMemo, so that a screen reader can offer it where the keys are used. QKeySequence writes the key names, so they follow the platform's notation.

A test should fill DisplayMemo with more lines than fit, send Page Up to SendMemo, and check that the scroll bar's value falls while the compose text and caret stay put. It should then send Ctrl+Page Down and expect AtEnd to be true, and repeat one key through UserFilter. For copying it should cover both sides: a selection in the conversation only, and a selection in the field as well. Shift+Page Up should leave the scroll bar alone, and Up without modifiers should still recall a sent line.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -33,9 +34,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -60,6 +63,65 @@
     label->setStyleSheet(QStringLiteral("color: #b00000"));
     label->hide();
     return label;
+}
+
+// A key that scrolls the conversation while the focus is in a text field of the chat page, and
+// what it does in words.
+struct TReadingKey {
+    Qt::KeyboardModifier Modifier;
+    Qt::Key Key;
+    QAbstractSlider::SliderAction Action;
+    const char* What;
+};
+
+// The tool tip of the status text is made from this table, so it names exactly these keys.
+constexpr TReadingKey ReadingKeys[] = {
+    {Qt::NoModifier, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub, "a page back"},
+    {Qt::NoModifier, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd, "a page on"},
+    {Qt::ControlModifier, Qt::Key_Up, QAbstractSlider::SliderSingleStepSub, "a step back"},
+    {Qt::ControlModifier, Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd, "a step on"},
+    {Qt::ControlModifier, Qt::Key_PageUp, QAbstractSlider::SliderToMinimum, "to the start"},
+    {Qt::ControlModifier, Qt::Key_PageDown, QAbstractSlider::SliderToMaximum, "to the end"},
+};
+
+// The modifiers must be exactly the entry's (Shift+Page Up goes on selecting in the field); the
+// keypad's keys count as the others.
+const TReadingKey* FindReadingKey(const QKeyEvent& Event) {
+    const Qt::KeyboardModifiers modifiers = Event.modifiers() & ~Qt::KeypadModifier;
+    for (const TReadingKey& entry : ReadingKeys)
+        if (Event.key() == entry.Key && modifiers == Qt::KeyboardModifiers(entry.Modifier)) return &entry;
+    return nullptr;
+}
+
+// The keys in words, one per line, named as the platform names them.
+QString ReadingKeysText() {
+    QStringList lines;
+    lines << QStringLiteral("While you write, these keys move the conversation:");
+    for (const TReadingKey& entry : ReadingKeys) {
+        const QKeySequence keys(int(entry.Modifier) | int(entry.Key));
+        lines << QStringLiteral("%1: %2").arg(keys.toString(QKeySequence::NativeText), QString::fromLatin1(entry.What));
+    }
+    lines << QStringLiteral("%1: copy what is selected in it")
+                 .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// False when nothing is selected in the conversation; the clipboard then stays as it is.
+bool CopyConversationSelection(const TChatPane& Pane) {
+    const QString text = Pane.SelectedText();
+    if (text.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Applies a key pressed in a text field to the conversation; false when it is the field's own.
+// OwnSelection: the field has selected text, which Copy then takes.
+bool ConversationKey(const TChatPane& Pane, const QKeyEvent& Event, bool OwnSelection) {
+    if (const TReadingKey* entry = FindReadingKey(Event)) {
+        Pane.verticalScrollBar()->triggerAction(entry->Action);
+        return true;
+    }
+    return !OwnSelection && Event.matches(QKeySequence::Copy) && CopyConversationSelection(Pane);
 }
 
 }  // namespace
@@ -290,6 +352,9 @@
 
     StatusText = new QLabel(QStringLiteral(" Enter to send ................. Shift Enter to add a new line."));
     StatusText->setAlignment(Qt::AlignCenter);
+    // The keys that move the conversation stand in the tip: a longer text would widen the window.
+    StatusText->setToolTip(ReadingKeysText());
+    SendMemo->setAccessibleDescription(StatusText->toolTip());
     setStatusBar(new TStatusLine);
     statusBar()->addWidget(StatusText, 1);
     statusBar()->setFixedHeight(std::max(16, statusBar()->sizeHint().height()));
@@ -326,7 +391,10 @@
     TnCnx->OnDataAvailable = [this](QObject*, const char* b, int n) { TnCnxDataAvailable(b, n); };
 
     DisplayMemo->OnChange = [this](const QString& Line) { DisplayMemoChange(Line); };
+    // A press in the conversation leaves the focus in the compose pane, so the keys that scroll
+    // the conversation and copy from it are taken there and in the user filter (see eventFilter).
     DisplayMemo->OnMousePress = [this] { FocusSendMemo(); };
+    UserFilter->installEventFilter(this);
     DisplayMemo->OnClick = [this] { Guarded([this] { DisplayMemoClick(); }); };
     DisplayMemo->OnLinkClick = [this](const QString& Href) {
         if (IsOpenableReference(Href)) OpenOnDesktop(Href, Href, TByHand::No);
@@ -503,6 +571,11 @@
         QMetaObject::invokeMethod(this, [this] { Memo1MouseUp(); }, Qt::QueuedConnection);
         return false;
     }
+    if ((Watched == SendMemo || Watched == UserFilter) && Event->type() == QEvent::KeyPress) {
+        const bool ownSelection =
+            Watched == SendMemo ? SendMemo->textCursor().hasSelection() : UserFilter->hasSelectedText();
+        if (ConversationKey(*DisplayMemo, *static_cast<QKeyEvent*>(Event), ownSelection)) return true;
+    }
     if (Watched == SendMemo && Event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(Event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
